With neutral surfaces selected, only part of the surface family turns grey. `surface`, `surfaceContainer` and `surfaceContainerHighest` get fixed greys, but `surfaceDim`, `surfaceBright`, `surfaceContainerLowest`, `surfaceContainerLow` and `surfaceContainerHigh` keep the tint of the theme's seed colour. A screen that uses several levels therefore mixes grey and tinted panels, and the levels no longer step evenly from lowest to highest. Give those five roles neutral greys as well, in both light and dark mode, so that the container levels form one consistent ramp. The greys already in use, and the tinted mode, must stay exactly as they are.

`getThemeData` starts from a `ThemeData` taken from the theme's `darkTheme()` or `lightTheme()`. If `isColored` is true, it returns that value as it is. Otherwise it overwrites six colours with fixed greys: three roles of the `ColorScheme` (`surface`, `surfaceContainerHighest`, `surfaceContainer`) and three page colours (`scaffoldBackground`, `canvasColor`, `cardColor`). Whatever those two branches do not assign keeps the value generated from the seed.

The problem is that `ColorScheme` has more surface roles than that. It also declares `surfaceDim`, `surfaceBright`, `surfaceContainerLowest`, `surfaceContainerLow` and `surfaceContainerHigh`, and neither branch touches them. With `isColored` false, a caller gets a scheme in which three levels are grey and the five others still carry the hue of the theme. `ThemeProvider` builds its theme by passing its own coloured setting straight to `getThemeData`, so this mixed scheme is what the widgets receive when the user turns the tint off.

The hue is only half of the issue. The fixed greys also sit much closer to black or white than generated tones usually do, so the order of the levels probably breaks. In a standard Material 3 dark scheme, the high container is tone 17, which is roughly 0x2B per channel. If `fromSeed` follows those tones, which still has to be checked, the tinted `surfaceContainerHigh` is clearly lighter than the neutral `surfaceContainerHighest` at 0xFF1A1A1A. A panel meant to sit one step below the highest level then looks raised above it.

Light mode has the same fault in the other direction. There the neutral levels run from 0xFFFAFAFA for `surface` to 0xFFF5F5F5 for `surfaceContainerHighest`, and a higher level is a darker one. The standard high tone is 92, roughly 0xE8 per channel, which is darker than 0xFFF5F5F5. So `surfaceContainerHigh` probably overshoots the highest level here too.

I could derive the missing greys by removing the saturation from the generated colours. That would cure the hue but keep the generated lightness, so the high level would still land beyond the fixed highest one. Interpolating at run time between the existing greys is also possible, but `surfaceDim` and `surfaceBright` lie at or beyond the ends of that range, so they would need their own rule. The present code already picks its greys by hand, and I prefer to continue that way with values that fit between the existing ones.

Adding five more assignments to each branch would work, but it would leave two long blocks that must list the same fields. Forgetting a role in one of them is easy, and it would go unnoticed. I would rather hold the greys in a small struct, `NeutralSurfaces`, with one constant for dark and one for light, and assign each role once from whichever constant applies. The ramp can then be read top to bottom in one place. Designated initialisers keep each grey next to its role name, and the coroutine types in the project's headers already require C++20, so they are available.

For dark mode the containers become 0xFF050505, 0xFF0E0E0E, 0xFF121212, 0xFF161616 and 0xFF1A1A1A from lowest to highest, where the third and fifth are the existing values. `surfaceDim` equals `surface` at 0xFF0A0A0A, and `surfaceBright` is 0xFF202020, just above the highest container. For light mode the containers are 0xFFFFFFFF, 0xFFF9F9F9, 0xFFF8F8F8, 0xFFF7F7F7 and 0xFFF5F5F5. In this mode `surfaceBright` equals `surface` at 0xFFFAFAFA, and `surfaceDim` is 0xFFF0F0F0, the darkest of the set. Making dim equal to the surface in dark mode, and bright equal to it in light mode, follows the usual Material 3 arrangement.

As an example, take a registered theme such as "custom" with `isDark` true and `isColored` false. Today `surfaceContainerHighest` is 0xFF1A1A1A while `surfaceContainerHigh` is whatever tone the seed produced. Afterwards `surfaceContainerHigh` is 0xFF161616, between 0xFF121212 and 0xFF1A1A1A, whatever the seed is. With `isDark` false, `surfaceContainerLow` goes from a seed tone to 0xFFF9F9F9, between `surface` at 0xFFFAFAFA and `surfaceContainer` at 0xFFF8F8F8. With `isColored` true, the function still returns before any grey is applied.

I leave some colours alone on purpose. The existing comment says that the card theme, the app bar and the bottom navigation keep the tinted scheme's colours, and that remains so. `surfaceVariant` also stays as generated: it is paired with `onSurfaceVariant` rather than being a step of the container ramp, so moving it would be a separate design decision. The comment should say this, so that the choice does not look like an oversight. The description at the top of the file also lists what is overwritten, and it has to name the wider set.

Text contrast should not suffer. The new dark greys are probably darker than the generated tones they replace, and the new light ones are probably lighter. Light text on dark panels and dark text on light panels therefore gain contrast if anything. The contrast test already calls `getThemeData` with a name, a brightness and a coloured flag per case, so it is the natural check for this.

A unit test should go through the registered themes in both modes with `isColored` false and compare the five newly neutral roles with their expected greys. It should also assert the order from lowest to highest container, rising in dark mode and falling in light mode, because that is the property that matters to a screen. Finally, it should pin the six colours that were already fixed, and compare `surfaceContainerHigh` in tinted mode with the value in the theme's own `lightTheme()` or `darkTheme()`.

@@ -3,7 +3,8 @@
  * every lookup by a linear search over them. The pointers returned by language and theme point
  * into those statics, so they stay valid for the life of the process. getThemeData starts from the
  * config's light or dark theme. When neutral surfaces are asked for, it overwrites the surface,
- * container, scaffold, canvas and card colours with fixed greys.
+ * surfaceDim, surfaceBright, every container level, scaffold, canvas and card colours with fixed
+ * greys, taken from one table per brightness.
  */
 #include "services/appearance/smart_manager.h"
 
@@ -13,6 +14,47 @@
 
 // Same value as the blue theme's seed, so an unknown name falls back to the blue look.
 constexpr QRgb kBlueSeed = 0xFF2196F3;
+
+// The fixed greys of the neutral look for one brightness. From containerLowest to
+// containerHighest the levels get steadily lighter in dark mode and darker in light mode.
+struct NeutralSurfaces {
+    QRgb surface;
+    QRgb surfaceDim;
+    QRgb surfaceBright;
+    QRgb containerLowest;
+    QRgb containerLow;
+    QRgb container;
+    QRgb containerHigh;
+    QRgb containerHighest;
+    QRgb page; // scaffold and canvas
+    QRgb card;
+};
+
+constexpr NeutralSurfaces kNeutralDark = {
+    .surface = 0xFF0A0A0A,
+    .surfaceDim = 0xFF0A0A0A,
+    .surfaceBright = 0xFF202020,
+    .containerLowest = 0xFF050505,
+    .containerLow = 0xFF0E0E0E,
+    .container = 0xFF121212,
+    .containerHigh = 0xFF161616,
+    .containerHighest = 0xFF1A1A1A,
+    .page = 0xFF000000,
+    .card = 0xFF0A0A0A,
+};
+
+constexpr NeutralSurfaces kNeutralLight = {
+    .surface = 0xFFFAFAFA,
+    .surfaceDim = 0xFFF0F0F0,
+    .surfaceBright = 0xFFFAFAFA,
+    .containerLowest = 0xFFFFFFFF,
+    .containerLow = 0xFFF9F9F9,
+    .container = 0xFFF8F8F8,
+    .containerHigh = 0xFFF7F7F7,
+    .containerHighest = 0xFFF5F5F5,
+    .page = 0xFFFFFFFF,
+    .card = 0xFFFAFAFA,
+};
 
 } // namespace
 
@@ -76,24 +118,22 @@
     ThemeData data = isDark ? config->darkTheme() : config->lightTheme();
     if (isColored)
         return data;
-    // Neutral surfaces. The component colours built from the tinted scheme
+    // Neutral surfaces. surfaceVariant, which pairs with onSurfaceVariant and is no step of
+    // the container ramp, and the component colours built from the tinted scheme
     // (card theme, app bar, bottom navigation) stay as they are.
+    const NeutralSurfaces& greys = isDark ? kNeutralDark : kNeutralLight;
     ColorScheme& s = data.colorScheme;
-    if (isDark) {
-        s.surface = QColor::fromRgb(0xFF0A0A0A);
-        s.surfaceContainerHighest = QColor::fromRgb(0xFF1A1A1A);
-        s.surfaceContainer = QColor::fromRgb(0xFF121212);
-        data.scaffoldBackground = QColor::fromRgb(0xFF000000);
-        data.canvasColor = QColor::fromRgb(0xFF000000);
-        data.cardColor = QColor::fromRgb(0xFF0A0A0A);
-    } else {
-        s.surface = QColor::fromRgb(0xFFFAFAFA);
-        s.surfaceContainerHighest = QColor::fromRgb(0xFFF5F5F5);
-        s.surfaceContainer = QColor::fromRgb(0xFFF8F8F8);
-        data.scaffoldBackground = QColor::fromRgb(0xFFFFFFFF);
-        data.canvasColor = QColor::fromRgb(0xFFFFFFFF);
-        data.cardColor = QColor::fromRgb(0xFFFAFAFA);
-    }
+    s.surface = QColor::fromRgb(greys.surface);
+    s.surfaceDim = QColor::fromRgb(greys.surfaceDim);
+    s.surfaceBright = QColor::fromRgb(greys.surfaceBright);
+    s.surfaceContainerLowest = QColor::fromRgb(greys.containerLowest);
+    s.surfaceContainerLow = QColor::fromRgb(greys.containerLow);
+    s.surfaceContainer = QColor::fromRgb(greys.container);
+    s.surfaceContainerHigh = QColor::fromRgb(greys.containerHigh);
+    s.surfaceContainerHighest = QColor::fromRgb(greys.containerHighest);
+    data.scaffoldBackground = QColor::fromRgb(greys.page);
+    data.canvasColor = QColor::fromRgb(greys.page);
+    data.cardColor = QColor::fromRgb(greys.card);
     return data;
 }
 
